Values sent over the key link are converted to the configured code page, and a letter or punctuation mark that the page does not have goes out as '?'. With GBK, "Björn" reaches the other side as "Bj?rn"; with ISO-8859-1, a typographic apostrophe turns "O’Neil" into "O?Neil". Such names are hard to read and to match. Common accented Latin letters and typographic punctuation that the page lacks should be sent in a plain spelling instead, such as "Bjorn" and "O'Neil". Characters that the page does have must still be sent as they are.

`EncodeFiasRecord` builds the bytes of a record in the configured code page. For each field it first replaces '|' and control characters in the value with blanks, which gives `clean`, and then hands the whole of `clean` to `Utf8ToCodePage`. The only thing it examines afterwards is whether the result contains one of the bytes in `kForbidden`. If it does not, the bytes go out as they are.

The loss happens inside that conversion. `Utf8ToCodePage` puts a '?' in place of a character that the code page cannot hold, and nothing in `EncodeFiasRecord` reacts to it. For Chinese text in a Latin page there is no better answer, but for an accented letter or a curly apostrophe there is one, because the bare letter or the ASCII mark is in practically any page and is what a person would type.

Take the field GN with the value "Björn" and the code page GBK. GBK has some accented letters, é and ü among them, but not ö. Today `clean` is "Björn", the conversion gives "Bj?rn", the search for `kForbidden` finds nothing, and the field leaves as "GNBj?rn|". After the change the ö becomes o before the conversion, and the field leaves as "GNBjorn|".

The reverse case matters just as much. "José" in GBK must keep its é, since the page has that letter, and "Björn" in ISO-8859-1 must keep its ö. So I cannot simply strip accents from every value. A letter may only be replaced when the page in use really lacks it, and the converter is the one that knows this. I therefore convert the single letter and compare the result with "?". With UTF-8 as the code page a valid letter passes through, so that comparison is never true and nothing is replaced.

I do the replacement on the UTF-8 text, between the cleaning and the conversion. The alternative is to let the character-by-character loop run whenever the converted bytes contain a '?', and to choose the plain form there. That would send more values through piecewise conversion, including each one with an ordinary question mark in it. Replacing beforehand leaves the conversion of the whole value as it is, and a value without any replaceable letter gives the same text to the same call as today.

I also decide against iconv's own transliteration. It would have to be switched on behind `Utf8ToCodePage`, which other code probably uses for other purposes, and its results differ between implementations and locales. A table next to the record code is dull, but it says exactly what is sent.

The table `kPlainForms` groups letters by their plain form, so one entry holds "òóôõöøōŏő" and "o". `PlainForm` walks such a group one character at a time and compares whole characters. A plain substring search would be shorter but wrong for damaged input: a value cut off after the first two bytes of a curly quote would match the start of several entries, and a stray continuation byte would match the second half of an accented letter. With whole comparisons neither matches anything, and such bytes go on to the converter untouched.

Some plain forms are a matter of taste. I map ä, ö and ü to a, o and u and not to ae, oe and ue, because the same letters occur in Swedish, Finnish and Turkish names, where the longer spelling is wrong. ß becomes ss, and æ, œ and þ become two letters because no single one stands for them. A value can therefore grow a little compared with today, where each of these is one '?'; an ellipsis becomes three dots. All plain forms are ASCII without '|' or control characters, so the replacement cannot bring back what the cleaning has just taken out.

Both the new code and the existing loop need the length of a UTF-8 character from its lead byte. The loop has that as a chain of comparisons against 0xF0, 0xE0 and 0xC0. I move the chain into `Utf8Length` with the same limits and use it in the loop, in the table lookup and in `WithPlainForms`. Each piece taken in `WithPlainForms` is at least one byte long, since `substr` starts inside the text, so the loop always advances, and a character cut short by the end of the text is copied as it is.

The second pass for separator bytes has to work on the replaced text, or a value that needs both treatments would lose its plain letters again. Suppose a GBK value consists of ö followed by a character whose second byte is 0x7C. Today the loop yields "??". With the loop reading `text`, it yields "o?": the ö is already an o, and the other character still becomes '?' because its encoding contains the separator.

What goes into `changed` stays the same in that example. The entry is built from `id` and `clean`, and `clean` still holds the ö, so a reader sees the value that was meant. I do not add an entry when only a plain form was used. `changed` is documented as the list of values in which a character was replaced because of a separator byte, and a letter lost to the code page is not reported there today either, so widening it would give the caller entries of a different kind.

`FormatFiasRecord` needs no change in behaviour. It returns UTF-8, where no letter is missing. The link calls it and `EncodeFiasRecord` on a record when sending, and probably logs the former, so the log can show "Björn" while "Bjorn" is on the wire. That difference exists already with '?', but it is worth a comment. The record type and the field ids are also left alone, since they are two-character codes and not text.

The cost is small. Single-byte characters leave `PlainForm` at once, other characters are compared with a short table, and only a character found there is converted on its own. A record has few fields with short values, so I see no reason for a map or for remembering answers per code page.

A test should pin the conditional part from both sides: "Björn" gives a plain o in GBK and the byte 0xF6 in ISO-8859-1, while "José" in GBK keeps its two-byte é. It should check "O’Neil" in ISO-8859-1, a Chinese name in ISO-8859-1 that still becomes question marks, and a value ending in the first two bytes of a curly quote, which must not turn into a quotation mark. One case should combine ö with a character that has 0x7C as its second byte and look at both the bytes and `changed`.

@@ -2,8 +2,9 @@
  * Reads and writes the key link's records as bytes, without a socket or thread of its own.
  * Received bytes go through the framer, then through the strict parser or, where that refuses, the
  * salvaging one, and only then through the code page, because a multi-byte character may contain
- * the separator byte. Sending goes the other way: values are freed of separators, converted, and
- * searched again for separators that the conversion brought in.
+ * the separator byte. Sending goes the other way: values are freed of separators, given plain
+ * letters for those that the code page lacks, converted, and searched again for separators that
+ * the conversion brought in.
  */
 #include "FiasRecordUnit.h"
 
@@ -25,6 +26,74 @@
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 // Bytes that would split or end a record on the wire.
 constexpr std::string_view kForbidden{"|\x02\x03", 3};
+
+// The length of the UTF-8 character that begins with this byte; 1 for a byte that begins none.
+std::size_t Utf8Length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+struct TPlainForm {
+  std::string_view Letters;  // each of them is written as Plain
+  std::string_view Plain;
+};
+// Plain must stay ASCII without '|' and control characters, as it goes in after the blanks.
+// Umlauts lose their dots and get no 'e', since the same letters occur in languages where that
+// would be wrong.
+constexpr TPlainForm kPlainForms[] = {
+    {"ÀÁÂÃÄÅĀĂĄ", "A"}, {"àáâãäåāăą", "a"},
+    {"Æ", "AE"}, {"æ", "ae"},
+    {"ÇĆĈĊČ", "C"}, {"çćĉċč", "c"},
+    {"ÐĎĐ", "D"}, {"ðďđ", "d"},
+    {"ÈÉÊËĒĔĖĘĚ", "E"}, {"èéêëēĕėęě", "e"},
+    {"ĜĞĠĢ", "G"}, {"ĝğġģ", "g"},
+    {"ÌÍÎÏĨĪĬĮİ", "I"}, {"ìíîïĩīĭįı", "i"},
+    {"ĹĻĽŁ", "L"}, {"ĺļľł", "l"},
+    {"ÑŃŅŇ", "N"}, {"ñńņň", "n"},
+    {"ÒÓÔÕÖØŌŎŐ", "O"}, {"òóôõöøōŏő", "o"},
+    {"Œ", "OE"}, {"œ", "oe"},
+    {"ŔŖŘ", "R"}, {"ŕŗř", "r"},
+    {"ŚŜŞŠȘ", "S"}, {"śŝşšș", "s"},
+    {"ß", "ss"},
+    {"ŢŤȚ", "T"}, {"ţťț", "t"},
+    {"Þ", "TH"}, {"þ", "th"},
+    {"ÙÚÛÜŨŪŬŮŰŲ", "U"}, {"ùúûüũūŭůűų", "u"},
+    {"ÝŶŸ", "Y"}, {"ýÿŷ", "y"},
+    {"ŹŻŽ", "Z"}, {"źżž", "z"},
+    {"‘’‚", "'"}, {"“”„", "\""},
+    {"‐‑–—", "-"}, {"…", "..."},
+    {"\xC2\xA0", " "},  // the no-break space
+};
+
+// The plain form of one UTF-8 character, empty when it has none. Whole characters are compared,
+// so that a piece of a broken one matches nothing.
+std::string_view PlainForm(std::string_view letter) {
+  if (letter.size() < 2) return {};
+  for (const auto& [letters, plain] : kPlainForms)
+    for (std::size_t i = 0; i < letters.size();) {
+      const std::size_t n = Utf8Length(letters[i]);
+      if (letters.substr(i, n) == letter) return plain;
+      i += n;
+    }
+  return {};
+}
+
+// The text with plain forms for the letters that `codePage` lacks, which the conversion would
+// turn into '?'. Letters that it has, and those without a plain form, stay.
+std::string WithPlainForms(std::string_view text, const std::string& codePage) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view letter = text.substr(i, Utf8Length(text[i]));
+    const std::string_view plain = PlainForm(letter);
+    const bool missing = !plain.empty() && Utf8ToCodePage(codePage, letter) == "?";
+    out += missing ? plain : letter;
+    i += letter.size();
+  }
+  return out;
+}
 }  // namespace
 
 // KA|ASOK|KC1| gives type KA with AS=OK and KC=1. Only capitals and digits make a type, so ka is
@@ -107,6 +176,7 @@
   return text;
 }
 
+// Always UTF-8, so a value keeps its letters here even where EncodeFiasRecord sends plain ones.
 std::string FormatFiasRecord(const TFiasRecord& record) {
   std::string out = record.Type + "|";
   for (const auto& [id, value] : record.Fields) {
@@ -117,6 +187,8 @@
   return out;
 }
 
+// In GBK, which has é but no ö, José stays as it is and Björn is sent as Bjorn. Plain forms are
+// not listed in `changed`, which is for characters lost to a separator byte.
 std::string EncodeFiasRecord(const TFiasRecord& record, const std::string& codePage,
                              std::vector<std::string>* changed) {
   std::string out = Utf8ToCodePage(codePage, record.Type) + "|";
@@ -125,23 +197,21 @@
     // Blanks go in before the conversion, while each '|' byte in the UTF-8 text is still a real
     // '|'.
     for (const char c : value) clean += (c == '|' || IsControl(c)) ? ' ' : c;
-    std::string bytes = Utf8ToCodePage(codePage, clean);
+    const std::string text = WithPlainForms(clean, codePage);
+    std::string bytes = Utf8ToCodePage(codePage, text);
     if (bytes.find_first_of(kForbidden) != std::string::npos) {
       // A multi-byte character whose encoding holds a separator byte: the
       // whole character goes, so that no half of it is left behind.
       bytes.clear();
       // Converts again character by character, the lead byte giving the length; substr cuts the
       // last one short if the text ends early.
-      for (std::size_t i = 0; i < clean.size();) {
-        std::size_t n = 1;
-        const auto lead = static_cast<unsigned char>(clean[i]);
-        if (lead >= 0xF0) n = 4;
-        else if (lead >= 0xE0) n = 3;
-        else if (lead >= 0xC0) n = 2;
-        const std::string one = Utf8ToCodePage(codePage, std::string_view(clean).substr(i, n));
+      for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = Utf8Length(text[i]);
+        const std::string one = Utf8ToCodePage(codePage, std::string_view(text).substr(i, n));
         bytes += one.find_first_of(kForbidden) == std::string::npos ? one : std::string("?");
         i += n;
       }
+      // The value with its own letters, not the plain ones.
       if (changed != nullptr) changed->push_back(id + clean);
     }
     out += Utf8ToCodePage(codePage, id) + bytes + "|";
